PDF input turns an image to follow its page only when the page's Rotate value is 90, 180 or 270. Equivalent values such as -90 or 450 are ignored, so those scans load turned wrongly. Any multiple of 90 should be honoured.

The switch on kit.PageRotation() has cases for exactly 90, 180 and 270, and every other value falls to the default, which leaves the image alone. TPdfKit documents PageRotation as the Rotate entry of the page's own dictionary, so the number probably arrives as the file states it. The PDF format only asks that Rotate be a multiple of 90, which makes -90 another way to write 270 and 450 another way to write 90. Such pages are valid, yet their rotation is dropped without any sign. This matters because the loaded images go on to form identification, where a wrongly turned page can miss its template.

I want to bring the value into the range 0 to 359 before the switch looks at it, and leave the three cases as they are. Adding labels such as -90 and 450 to the switch would cover only the values I happen to list, while a remainder covers any number of full turns in either direction. In C++ the % operator keeps the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs 360 added. The remainder is always above -360, so that addition cannot overflow, whatever value the file holds.

With Rotate -180, the switch today reaches the default and the image is not turned; afterwards the value becomes 180 and Rotate180 runs. With Rotate 450, nothing happens today; afterwards the value becomes 90 and RotateCounterClockwise runs, just as for a plain 90. The values 0, 90, 180 and 270 map to themselves, so pages that use them load as before. A value that is no multiple of 90 stays that way after the reduction: 45 remains 45 and 405 becomes 45, and both still reach the default.

The portrait or landscape correction after the switch now starts from an image that may already be turned, so for some shapes it can add a further quarter turn. That is the same treatment an image with the equivalent value between 0 and 270 gets, and I leave it alone. A test should therefore compare pairs rather than fixed pictures: the same document with Rotate -90 and 270, with -180 and 180, and with 450 and 90 should give identical pixels and dimensions. One more case with Rotate 45 should match the document with Rotate 0.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// A Rotate entry brought into one full turn, 0..359 degrees. The entry may
+// be any multiple of 90, also a negative one or one past a full turn: -90
+// stands for 270 and 450 for 90. A value that is no multiple of 90 does not
+// become one here.
+int32_t WithinFullTurn(int32_t degrees) {
+    const int32_t rest = degrees % 360;  // takes the sign of degrees
+    return rest < 0 ? rest + 360 : rest;
+}
 
 // Pixels over inches, rounded to nearest-even. A page of no extent gives an
 // infinite quotient, which rounds to the indefinite value whose low 32 bits
@@ -43,11 +52,11 @@
     // The page's own rotation. Rotate is clockwise on the page, so the image
     // turns back against it.
     kit.SelectPage(number);
-    switch (kit.PageRotation()) {
+    switch (WithinFullTurn(kit.PageRotation())) {
         case 90: RotateCounterClockwise(dib); break;
         case 180: Rotate180(dib); break;
         case 270: RotateClockwise(dib); break;
-        default: break;
+        default: break;  // upright, or no multiple of 90
     }
 
     // An image that is portrait on a landscape page (or the reverse) was
